Hot reload misses some saves. A shader source is recompiled when it or a file it names with #include "name" is saved, but a file included by that include is ignored, so saving a shared helper two levels down leaves the old shader on screen. A save that lands while a source is being compiled can also be recorded as already loaded and never picked up.

A save at any depth of the quoted includes should reload every shader that reaches the file. Files that include each other must not hang the check, and a shared include should not be reread for each shader in one check.

The decision to reload rests on one number. ReloadChangedShaders asks SourceTime for the newest modification of a source, skips the record when s->modTime >= t, and compiles otherwise. Whatever SourceTime leaves out therefore cannot trigger a reload. Its comment says outright that it looks at includes one level deep: it opens the source, takes each quoted name, asks tOs::FileModifiedSeconds for that file's time, and never opens the include itself.

The converter does not share that limit. ConvertHlslFile resolves #include "x" relative to the including file, so a helper that is included by an include is part of the compiled shader. The check and the compiler disagree about which files make up a shader, and the check is the one that is wrong.

Take a source with time 100 that includes common.hlsl, also 100, which includes noise.hlsl. The record holds modTime 100. When noise.hlsl is saved at 200, SourceTime still returns 100, the test 100 >= 100 holds, and the record is skipped on this check and on later ones until something nearer the top is saved. With the whole tree followed, the newest time is 200, 100 >= 200 is false, and the shader compiles.

The same gap hurts after a failed compile. ReloadChangedShaders stores the time first, so a source that fails waits for its next save. If the mistake sits in the second-level file, correcting it there does not count as a save today. Once the tree is followed, the correction raises the newest time and the retry happens without any extra code for it.

There is a second way to lose a save, in CompileShaderFile. It converts the files, creates the shader object, and only then sets shader->modTime from SourceTime(path). Suppose the conversion reads the files at time 200 and one of them is saved at 203 before the conversion ends. The record then says 203 although the shader was built from the older text, and the next check finds 203 >= 203 and skips it. If I take the time before the conversion, the record says 200 and the next check sees 203 as newer. The worst outcome is one needless recompile, when the save landed just before the file was read.

The most direct way to follow the tree would be to let SourceTime call itself for each include. I decide against that for two reasons. It needs protection against files that include each other, which include guards make legal, and it keeps one FILE open per level. A work list of files that have been reached handles both: each file goes on the list once, is read when its turn comes, and is closed before the next one opens.

The protection against cycles cannot simply compare paths. Let fx/a.hlsl include lib/b.hlsl, and let that include ../a.hlsl. The names expand to fx/a.hlsl, fx/lib/b.hlsl, fx/lib/../a.hlsl, fx/lib/../lib/b.hlsl and so on, and every spelling is new, so a plain string comparison never stops. Tidying ".." out of the text would fix this case but goes wrong when a folder is a symbolic link. A fixed depth limit would end the walk but would also bring back a version of today's gap.

tOs::FolderId already answers the question properly: it identifies a folder by device and inode, however it is reached. I identify a file by its folder's id together with its name. In the example, the third path has the same folder id and name as the first, so it maps to the existing entry and the walk ends with two files. A path without a slash uses "." as its folder. If a folder does not exist the id is 0, and two missing files of the same name may then share an entry, which does no harm because both have time -1 and no includes.

Cost matters because this check runs on a 250 ms timer. Today every record with a source opens it each time, and following whole trees for each record separately would reread a common include once per shader. So the files of one check live in a small class, tSourceFiles, which keeps each file's time and the list of files it includes. ReloadChangedShaders makes one instance for the pass, and the second shader that reaches common.hlsl uses what the first one found.

That instance must not outlive the pass, since otherwise it would hide the very changes it is meant to find. Within a pass, slightly old times are safe. If a file is saved after it was examined, the check works with the smaller time, and the next pass examines it afresh and finds it newer. For the same reason each entry takes its time before the file is read for includes. CompileShaderFile and LoadShader each use a fresh instance, so the time that CompileShaderFile records is taken right before its own conversion and not at the start of the pass.

A few results have to stay as they are. A missing source still gives -1, and ReloadChangedShaders skips it. A missing include has time -1, which is never greater than the source's time, so it does not affect the result, and opening it fails quietly. The new call in CompileShaderFile runs even when the conversion is going to fail. Its last message allows for a null path as far as I recall the function, so I guard the call with path and use -1 there, because a std::string must not be built from null.

One detail in the class is easy to get wrong. Registering an include can grow the vector of files, so a reference to the including file's entry may dangle. I keep the folder as a copy while reading, store the index returned by FindOrAdd in a variable first, and only then look up the entry to append to its list. In NewestTime the reference to the current file is taken after ReadIncludes has finished, and nothing grows the vector until the next round.

I use std::string and std::vector for this instead of the system's own types. tArray accepts only trivially copyable elements, which rules out an array of entries that own a tString or another array. Fixed path buffers would bring back a length limit that could cut a deep path short. The converter's results are already handled here as standard strings and vectors, so the types are not foreign to this code. Times remain whole seconds, so two saves within the same second still look alike, as they do today.

A test should write a source, an include and a second-level include, load the shader, give the deepest file a newer time and check that ReloadChangedShaders replaces the shader object. It should do the same with two files in different folders that include each other, to show that the check ends and still sees a change in either. Another case should have two shaders share one nested include and expect both to reload from a single save. The save during a conversion is hard to time in a test, so there I would rely on the order of the two steps.

@@ -1,8 +1,11 @@
 // Shaders: the address-keyed record cache, the source search, the hot reload and the two
 // vertex input layouts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/graphics_dx11.hpp"
 #include "platform/gpu/shader_compiler.hpp"
@@ -41,16 +44,53 @@
   tWriteLog(line.c_str());
 }
 
-// The newest modification of a source and of the files it includes by `#include "name"`
-// (one level, relative to the source's folder): an edited include counts as an edit of every
-// source that names it. -1 when the source is missing.
-static tI64 SourceTime(const char* path) {
-  tI64 newest = tOs::FileModifiedSeconds(path);
-  if (newest == -1) return -1;
-  FILE* f = fopen(path, "rb");
-  if (!f) return newest;
-  const char* slash = strrchr(path, '/');
-  const size_t folder = slash ? size_t(slash - path + 1) : 0;
+namespace {
+
+// The shader sources as one check sees them: each file is examined and read at most once,
+// however many sources include it.
+class tSourceFiles {
+ public:
+  // The newest modification of a source and of the files it reaches by `#include "name"` at
+  // any depth, each name relative to the folder of the file that holds it: an edited include
+  // counts as an edit of every source that reaches it. -1 when the source is missing.
+  tI64 NewestTime(const char* path);
+
+ private:
+  struct tFile {
+    std::string folder;  // up to and with the last '/', empty without one
+    std::string name;
+    tU64 folderId;                 // with the name, tells files apart whatever the spelling
+    tI64 time;                     // last modification in seconds, -1 when missing
+    bool read;                     // whether includes is filled
+    std::vector<size_t> includes;  // indices into m_files
+  };
+  size_t FindOrAdd(const std::string& path);
+  void ReadIncludes(size_t index);
+
+  std::vector<tFile> m_files;
+};
+
+}  // namespace
+
+size_t tSourceFiles::FindOrAdd(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  const tU64 folderId = tOs::FolderId(nameStart ? folder.c_str() : ".");
+  for (size_t i = 0; i < m_files.size(); ++i)
+    if (m_files[i].folderId == folderId && m_files[i].name == name) return i;
+  const tI64 time = tOs::FileModifiedSeconds(path.c_str());
+  m_files.push_back(tFile{folder, name, folderId, time, false, {}});
+  return m_files.size() - 1;
+}
+
+void tSourceFiles::ReadIncludes(size_t index) {
+  if (m_files[index].read) return;
+  m_files[index].read = true;
+  const std::string folder = m_files[index].folder;
+  FILE* f = fopen((folder + m_files[index].name).c_str(), "rb");
+  if (!f) return;
   char line[512];
   while (fgets(line, sizeof line, f)) {
     const char* p = line;
@@ -59,13 +99,27 @@
     const char* open = strchr(p + 8, '"');
     const char* close = open ? strchr(open + 1, '"') : nullptr;
     if (!close) continue;
-    char include[sizeof line + 260];
-    snprintf(include, sizeof include, "%.*s%.*s", int(folder), path, int(close - open - 1),
-             open + 1);
-    const tI64 t = tOs::FileModifiedSeconds(include);
-    if (t > newest) newest = t;
+    // Adding a file may move m_files, so the entry is looked up afterwards.
+    const size_t include = FindOrAdd(folder + std::string(open + 1, close));
+    m_files[index].includes.push_back(include);
   }
   fclose(f);
+}
+
+tI64 tSourceFiles::NewestTime(const char* path) {
+  std::vector<size_t> reached(1, FindOrAdd(path));
+  tI64 newest = m_files[reached[0]].time;
+  if (newest == -1) return -1;
+  // The list grows while it is walked. A file enters it once, so files that include each
+  // other come to an end.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    ReadIncludes(reached[i]);
+    const tFile& file = m_files[reached[i]];
+    if (file.time > newest) newest = file.time;
+    for (size_t include : file.includes)
+      if (std::find(reached.begin(), reached.end(), include) == reached.end())
+        reached.push_back(include);
+  }
   return newest;
 }
 
@@ -80,7 +134,7 @@
   tShaderDx11* s = new tShaderDx11();
   memset(static_cast<void*>(s), 0, sizeof *s);
   s->type = type;
-  s->modTime = found.Length() ? SourceTime(found.c_str()) : -1;
+  s->modTime = found.Length() ? tSourceFiles().NewestTime(found.c_str()) : -1;
   s->key = key;
   StorePath(s, found.c_str());
   m_shaders.Append(s);
@@ -125,9 +179,12 @@
 }
 
 void tGraphicsDx11::ReloadChangedShaders() {
+  // Shared by all records of this check only: a file saved after it was examined here is
+  // found newer by the next check.
+  tSourceFiles sources;
   for (tU32 i = 0; i < m_shaders.count; ++i) {
     tShaderDx11* s = m_shaders[i];
-    tI64 t = s->path[0] ? SourceTime(s->path) : -1;
+    tI64 t = s->path[0] ? sources.NewestTime(s->path) : -1;
     if (t == -1 || s->modTime >= t) continue;
     // The time is stored first: a source that fails waits for its next save.
     s->modTime = t;
@@ -138,10 +195,13 @@
 }
 
 void tGraphicsDx11::CompileShaderFile(const char* path, tShaderDx11* shader) {
+  // Taken before the files are converted: a save during the conversion stays newer than the
+  // record and is loaded by the next check.
+  const tI64 modTime = path ? tSourceFiles().NewestTime(path) : -1;
   tGpu::tShaderConversion c;
   if (tGpu::ConvertHlslFile(ShaderStageOf(shader->type), path, &c)) {
     CreateShaderObject(c.blob.data(), tU32(c.blob.size()), shader);
-    shader->modTime = SourceTime(path);
+    shader->modTime = modTime;
     StorePath(shader, path);
     return;
   }
